A remote mailer field with a NUL byte inside it is stored with its remaining bytes still sitting after that NUL, although each mailer string is supposed to be followed by zeros to the end of its buffer so the strings can be copied whole. The name, version and info buffers should hold the text before the first NUL and zeros after it. Fields without a NUL must be stored as before.

mailerStringsOf promises that zeros after each string keep the buffers whole to copy, and MailerStrings documents the same layout. storeMailerString does zero the buffer first, but then copies as many bytes as the length of the string_view says, up to kMailerStringSize - 1. That length knows nothing about a NUL inside the field. Such a byte ends the string for anyone who reads the buffer, yet the bytes behind it are copied too, so the rest of the buffer is no longer zero.

Take a five-byte field made of "Ab", a NUL and "cd". At present length is 5, so the branch for four bytes or more copies the first four and the last four bytes, and the buffer holds A, b, NUL, c, d and then zeros. Read as a string it is "Ab", but it differs byte for byte from a buffer filled from a plain "Ab" field. Cutting the text first gives length 2, the short loop stores A and b, and the other 30 bytes stay zero. The text that mailerText returns is "Ab" in both cases, so what changes is the content behind the terminator. A whole-buffer comparison would notice the difference; whether the program makes one still has to be checked.

I want the cut to happen before the copy. Clearing the tail afterwards would also work, but it would write bytes only to erase them again. Replacing the word moves with a byte loop that stops at NUL would be shorter, but it would give up the few-moves copy that the function exists for. heldBy already expresses the capacity limit, so a small helper built on it can apply that limit and then stop at the first NUL. I leave heldBy itself alone, because it is about capacity only and the numeric fields need nothing more: a NUL is not a digit and ends a number anyway.

With the cut made in mailerStringsOf, storeMailerString receives a text that already fits, so its own clamp becomes redundant and its length is simply text.size(). That makes the limit a precondition, which its comment has to state. The order of the two cuts is harmless: a NUL beyond the first 31 bytes is dropped with the rest of the overlong field, and a field without a NUL makes find return npos, for which substr keeps everything. An empty field gives length 0 and an all-zero buffer, as it does today. A field that begins with a NUL now gives the same all-zero buffer.

A test should compare all 32 bytes of each buffer, not just the text, since the text alone passes today. Useful cases are a NUL in the middle of a short field, one in a field of eight bytes or more so that the word branch runs, a NUL at the very start, and a field of 31 bytes or more without any NUL, which must still keep exactly its first 31 bytes. Each of the three strings deserves at least one such case.

@@ -11,11 +11,21 @@
   return field.substr(0, capacity - 1);
 }
 
-// setMailerString in a few moves of whole words: the buffer is zeroed,
-// then the string's bytes are copied in words that may overlap, read and
-// written only within the string.
+// The text of a field as a reader of its buffer takes it: the bytes that a
+// buffer of the capacity holds, up to the first NUL among them, which ends
+// the string there.
+std::string_view textHeldBy(std::size_t capacity, std::string_view field) {
+  const std::string_view held = heldBy(capacity, field);
+  return held.substr(0, held.find('\0'));
+}
+
+// setMailerString in a few moves of whole words, for a text that
+// textHeldBy has cut to the buffer: at most kMailerStringSize - 1 bytes,
+// none of them NUL. The buffer is zeroed, then the string's bytes are
+// copied in words that may overlap, read and written only within the
+// string.
 void storeMailerString(char (&field)[kMailerStringSize], std::string_view text) {
-  const std::size_t length = text.size() < kMailerStringSize ? text.size() : kMailerStringSize - 1;
+  const std::size_t length = text.size();
   std::memset(field, 0, sizeof field);
   const char* from = text.data();
   if (length >= 8) {
@@ -67,10 +77,11 @@
 }
 
 void mailerStringsOf(const MatchFields& fields, MailerStrings& strings) {
-  // Zeros after each string keep the buffers whole to copy.
-  storeMailerString(strings.name, fields['1']);
-  storeMailerString(strings.version, fields['2']);
-  storeMailerString(strings.info, fields['3']);
+  // Zeros after each string keep the buffers whole to copy, so what a
+  // field has after a NUL byte is not stored behind the terminator.
+  storeMailerString(strings.name, textHeldBy(kMailerStringSize, fields['1']));
+  storeMailerString(strings.version, textHeldBy(kMailerStringSize, fields['2']));
+  storeMailerString(strings.info, textHeldBy(kMailerStringSize, fields['3']));
 }
 
 // A count as readDecimal64 reads it; one that begins with a digit, as a
